Several checks in the file contract tests can pass on a back-end that breaks the contract. A call on a missing path may fail without setting its error and still pass, because the error of the call before it is the expected one. A copy stamped with the moment of copying can match its source, because everything is written within the same second. The size-limit case accepts a read at the limit whatever it returns, and misses a reader that hands back leading lines before refusing. These cases should fail when the behaviour is wrong, with every present check kept.

The weakness sits in the tests themselves: some expectations hold whether or not the back-end does what the test says. This suite is what every back-end behind the platform boundary must pass, the simulated machine as well as the Windows one, so a check that cannot fail leaves a difference between them unnoticed. I want to close three such holes without changing what the contract demands.

The first hole is in the loop over missing paths. Each call is followed by a check of `getLastError`, and the comment justifies this by saying that `getLastError` reports only the latest failure. That protects against a later failure overwriting the error, but not against a stale one. All six calls in an iteration expect the same `c.error`, so once `getFileAttributes` has set it, any later call may return false, set nothing, and still pass.

Take `missing.txt`, where the expected error is `ERROR_FILE_NOT_FOUND`, which is 2. Suppose `getFileSize` returns false but forgets to record an error. Under the present lines the value is still 2 from `getFileAttributes`, and the check passes. If the last error is 3, `ERROR_PATH_NOT_FOUND`, just before `getFileSize` runs, the same faulty call leaves 3 in place and the check fails.

So before each call I need a known error that differs from the expected one. `System` declares no way to set the last error, and adding one would change an interface that all back-ends implement. The two cases of this test already provide what I need: a missing file gives one error and a missing folder on the way gives the other. A fixture helper, `leaveErrorOtherThan`, queries whichever of the two paths yields the other code and verifies that the code really arrived. That verification matters, because otherwise a broken `getFileAttributes` could quietly disable the protection.

The alternative is to reorder the calls so that the expected errors alternate between the two cases. It would work, but the loop would become harder to read and the next call somebody appends could easily break the alternation. A single explicit line before each call states the intent and costs one failed query. The helper relies on `missing.txt` and the folder `missing` staying absent from the scratch folder, so its comment says that tests must not create them.

The second hole is the time of the copy. `getFileTime` reports whole seconds, and the test writes both files and copies one over the other with no pause. Normally all of that happens in one second, say 1000. A copy that wrongly takes the current time gives 1000, the source also has 1000, and `EXPECT_EQ(target, source)` is satisfied. A copy that replaces the text but keeps the target's old time passes in the same way.

To separate the three moments, I write the target first, pause, write the source, and pause again before the allowed copy. With a pause of 1100 milliseconds at least one boundary between seconds is crossed each time, so the example becomes 1000 for the old target, 1001 for the source and 1002 for the copy. A correct copy ends at 1001, while either faulty one ends at 1002 or 1000 and fails. I also read the source's time before copying, because reading it only afterwards would accept a copy that changed both files alike.

For the pause I use the `sleep` of `System` rather than a sleep from the standard library. On Windows it is the real one, and on the simulated machine it is probably what moves the clock that file times come from, which still has to be checked there. I do not assert that the clock has moved, since that would add a demand on the back-end which this test is not about. If a simulated clock stood still, the equality would hold as it does today and the case would merely be no sharper. The price is a little over two seconds of sleeping where `sleep` is real.

At the end of the same test, the deleted target is expected to give `INVALID_FILE_ATTRIBUTES`. `System` documents that value for any path that cannot be queried, so a file that is still there but inaccessible would also satisfy it. The contract for a missing file is `ERROR_FILE_NOT_FOUND`, so I check that as well, after leaving a different error behind for the same reason as in the loop.

The third hole concerns the size limit. The last read, with a limit of 12, only has its return value checked, so a reader that reported success with no lines, or with the line cut short, would pass. Comparing `lines` with the single line `0123456789` settles that. I make the read itself an `ASSERT_TRUE`, because the comparison means nothing after a failed read.

The refusal also deserves a file of two lines. The interface says that a file that is too large fails before any of it is read, but with one line a reader that counts bytes as it goes has no complete line that fits within the limit, so it has nothing to hand back early. With `0123456789` and `x`, each ended by CR LF, the file takes 12 plus 3 bytes, which makes 15. Under a limit of 12 such a reader would append the first line and only then refuse. The new case uses an empty vector of its own and expects it to stay empty. Since the refusal just before it also leaves `ERROR_FILE_TOO_LARGE`, the helper is needed here too.

Nothing outside the tests has to change, and every existing expectation stays, with the same values. A back-end that follows the interface as documented should pass all of this. If one does fail, the fault is probably in that back-end, and that is exactly what these cases are meant to bring out.

@@ -19,6 +19,22 @@
     // Joins with a backslash, Windows-style, on every platform; the simulated platform's scratch
     // folder is "C:\Contract\Scratch".
     std::string path(const std::string& name) { return folder + "\\" + name; }
+
+    // File times are whole seconds, so files written one right after the other usually carry the
+    // same time. A pause of more than a second puts what follows in a later one. It is the
+    // platform's own sleep, so that a back-end with its own clock can move that clock too.
+    void passASecond() { sys.sleep(1100); }
+
+    // Makes a query fail so that the last error is a known one other than error. A check for error
+    // after the next call then passes only when that call has set it itself. No test may create
+    // "missing.txt" or the folder "missing".
+    void leaveErrorOtherThan(DWORD error) {
+        const bool fileIsMissing = error == ERROR_FILE_NOT_FOUND;
+        const std::string other = path(fileIsMissing ? "missing\\file.txt" : "missing.txt");
+        const DWORD otherError = fileIsMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(sys.getFileAttributes(other), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(sys.getLastError(), otherError);
+    }
 
     // The members are set up in the order they are declared, and sys and folder both reach through
     // platform, so platform has to stay declared before them.
@@ -79,8 +95,11 @@
 }
 
 TEST_F(FilesContract, ACopyKeepsTheTimeAndOverwritesOnlyWhenAllowed) {
+    // The target is written first and the source in a later second, so that a copy which left the
+    // target's old time in place would show.
+    ASSERT_TRUE(sys.writeLines(path("target.txt"), {"old"}));
+    passASecond();
     ASSERT_TRUE(sys.writeLines(path("source.txt"), {"new"}));
-    ASSERT_TRUE(sys.writeLines(path("target.txt"), {"old"}));
 
     // With true, an existing target is refused with ERROR_FILE_EXISTS, and the read that follows
     // shows the target still holds "old".
@@ -90,6 +109,11 @@
     ASSERT_TRUE(sys.readLines(path("target.txt"), read));
     EXPECT_EQ(read, std::vector<std::string>{"old"});
 
+    // The copy is made in a later second than the source was written, so that a copy stamped with
+    // the current time would show as well.
+    std::int64_t written = 0;
+    ASSERT_TRUE(sys.getFileTime(path("source.txt"), written));
+    passASecond();
     ASSERT_TRUE(sys.copyFile(path("source.txt"), path("target.txt"), false));
     ASSERT_TRUE(sys.readLines(path("target.txt"), read));
     EXPECT_EQ(read, std::vector<std::string>{"new"});
@@ -97,11 +121,17 @@
     std::int64_t target = 0;
     ASSERT_TRUE(sys.getFileTime(path("source.txt"), source));
     ASSERT_TRUE(sys.getFileTime(path("target.txt"), target));
-    // The copy takes the source's modification time, not the time it was copied.
+    // The copy takes the source's modification time, not the time it was copied, and leaves the
+    // source's own time alone.
+    EXPECT_EQ(source, written);
     EXPECT_EQ(target, source);
 
     ASSERT_TRUE(sys.deleteFile(path("target.txt")));
+    // INVALID_FILE_ATTRIBUTES alone says only that the query failed; the error says that the file
+    // is gone.
+    leaveErrorOtherThan(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(sys.getFileAttributes(path("target.txt")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(sys.getLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // A missing file is ERROR_FILE_NOT_FOUND for every call, a missing folder on the way
@@ -116,23 +146,31 @@
         {path("missing\\file.txt"), ERROR_PATH_NOT_FOUND},
     };
     // Each call's error is checked right after the call, because getLastError reports only the
-    // latest failure.
+    // latest failure. All the calls on one path expect the same error, so a different one is left
+    // behind before each of them; otherwise a call that failed without setting its error would
+    // pass on the error of the call before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        leaveErrorOtherThan(c.error);
         EXPECT_EQ(sys.getFileAttributes(c.path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(sys.getLastError(), c.error);
         std::uint64_t size = 0;
+        leaveErrorOtherThan(c.error);
         EXPECT_FALSE(sys.getFileSize(c.path, size));
         EXPECT_EQ(sys.getLastError(), c.error);
         std::int64_t modified = 0;
+        leaveErrorOtherThan(c.error);
         EXPECT_FALSE(sys.getFileTime(c.path, modified));
         EXPECT_EQ(sys.getLastError(), c.error);
         std::vector<std::string> lines;
+        leaveErrorOtherThan(c.error);
         EXPECT_FALSE(sys.readLines(c.path, lines));
         EXPECT_EQ(sys.getLastError(), c.error);
+        leaveErrorOtherThan(c.error);
         EXPECT_FALSE(sys.deleteFile(c.path));
         EXPECT_EQ(sys.getLastError(), c.error);
         // With a missing source, copyFile reports the source's error, whatever the target.
+        leaveErrorOtherThan(c.error);
         EXPECT_FALSE(sys.copyFile(c.path, path("copy.txt"), false));
         EXPECT_EQ(sys.getLastError(), c.error);
     }
@@ -151,7 +189,18 @@
     EXPECT_EQ(sys.getLastError(), ERROR_FILE_TOO_LARGE);
     // The refused read appends nothing to lines.
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(sys.readLines(path("big.txt"), lines, 12));
+    // At the limit the whole line comes back, not only a success.
+    ASSERT_TRUE(sys.readLines(path("big.txt"), lines, 12));
+    EXPECT_EQ(lines, std::vector<std::string>{"0123456789"});
+
+    // The limit is for the whole file: here the first line alone takes 12 bytes and would fit, but
+    // the file has 15, so it is refused and not even that line is handed back.
+    ASSERT_TRUE(sys.writeLines(path("two.txt"), {"0123456789", "x"}));
+    std::vector<std::string> refused;
+    leaveErrorOtherThan(ERROR_FILE_TOO_LARGE);
+    EXPECT_FALSE(sys.readLines(path("two.txt"), refused, 12));
+    EXPECT_EQ(sys.getLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
